The determinism test mixes its checks with housekeeping. Its body creates and clears a temporary folder by hand, with the same removal call written at both ends, and then walks the dump in nested loops before it can say anything about the fight. If a run throws an exception, the closing removal is skipped and the folder stays behind. Please tidy this so that the test reads as two runs followed by its checks, and the folder goes away however the test is left. The checks and their messages must stay as they are, and a folder that cannot be removed must still fail the test.

The body of TheSameFightPlayedTwiceDumpsTheSameBytes does three jobs. It builds a path from the temporary directory and the process id, calls fs::remove_all and fs::create_directories on it, and calls fs::remove_all again after the second PlayOnce. It then compares the two strings. Finally it declares health and soldiers and fills them from a pair of nested loops over dump["objects"] and their components. Only the comparison and the closing expectations are what the test is about, and a reader has to get past the rest to find them.

The folder handling also has a small weakness. The closing fs::remove_all is an ordinary statement after both PlayOnce calls, so an exception that leaves either call skips it, and the folder stays in the temporary directory. A failed assertion does not cause this today, because the removal comes before ASSERT_FALSE(first.empty()). The cause is that the cleanup depends on control reaching one particular line. I tie it to an object's lifetime instead: a small struct, RunFolder, clears and creates the folder in its constructor and removes it in its destructor.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because GoogleTest requires all tests of one suite in a binary to share the same fixture class. Turning this test into a TEST_F on a class named Determinism would break any plain TEST with that suite name linked into the same program, and renaming the suite would change the test's name for anyone who filters on it. A local object has neither problem, and the TEST line stays as it is.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there, since a destructor is noexcept by default and an exception would terminate the whole test program. I therefore use the overload that takes a std::error_code, which calls for the <system_error> header. Silently dropping that error would loosen the test, because today a failed removal throws and GoogleTest normally reports that as a failure. EXPECT_FALSE on the error code keeps it a failure. The difference is that the failure is now recorded when the test is left, after the comparisons have had their say, instead of cutting the test short before them. The folder also lives until the end of the test, which does no harm because both dumps are already held in strings. I delete the copy constructor, since a copy going out of scope would remove the folder under the original.

The nested loops move into a function, ReadOutcome, that returns the health and the soldier count together. Inside it, the component's type is looked up once and bound to a reference, where the present loop repeats component["type"] in three comparisons. The function takes the json by non-const reference, because operator[] on a const object has undefined behaviour for a missing key, whereas the non-const form used today yields null. The parse and ASSERT_FALSE(dump.is_discarded()) stay in the test, since a fatal assertion can only be used in a function returning void.

Take a dump with a PlayerController whose Health is 62.5, one UltimateEnemy and one UltimateBazookaEnemy. The present loops leave health at 62.5 and soldiers at 2, and ReadOutcome returns the same pair, so the three expectations pass either way. With no PlayerController in the dump, health keeps its starting value of -1 in both forms, and EXPECT_GT(health, 0.f) fails as it should. That starting value matters, so it moves into the struct as the member's default.

In the test, a structured binding gives the two results the names health and soldiers again, so the expectations and their messages need no rewording. No new test case is needed, because the existing expectations already pin what the reading of the dump must produce, and the frame check before them is untouched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +17,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder the runs write in: empty at the start, and removed however the test is left.
+struct RunFolder {
+    const fs::path path = fs::temp_directory_path() / ("wheelhero-determinism-" + std::to_string(::getpid()));
+
+    RunFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
 
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -33,13 +50,27 @@
     return ReadAll(dump);
 }
 
+// What a dump says of the fight: the player's health (-1 without a player) and the soldiers left.
+struct FightOutcome {
+    float health = -1.f;
+    int soldiers = 0;
+};
+
+FightOutcome ReadOutcome(nlohmann::json& dump) {
+    FightOutcome outcome;
+    for (auto& object : dump["objects"])
+        for (auto& component : object["components"]) {
+            const auto& type = component["type"];
+            if (type == "PlayerController") outcome.health = component["fields"]["Health"].get<float>();
+            if (type == "UltimateEnemy" || type == "UltimateBazookaEnemy") ++outcome.soldiers;
+        }
+    return outcome;
+}
+
 TEST(Determinism, TheSameFightPlayedTwiceDumpsTheSameBytes) {
-    fs::path dir = fs::temp_directory_path() / ("wheelhero-determinism-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string first = PlayOnce(dir, "first");
-    const std::string second = PlayOnce(dir, "second");
-    fs::remove_all(dir);
+    const RunFolder folder;
+    const std::string first = PlayOnce(folder.path, "first");
+    const std::string second = PlayOnce(folder.path, "second");
 
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(first == second) << "the two runs went different ways";
@@ -49,13 +80,7 @@
     auto dump = nlohmann::json::parse(first, nullptr, false);
     ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["time"]["frame"], 600);
-    float health = -1.f;
-    int soldiers = 0;
-    for (auto& object : dump["objects"])
-        for (auto& component : object["components"]) {
-            if (component["type"] == "PlayerController") health = component["fields"]["Health"].get<float>();
-            if (component["type"] == "UltimateEnemy" || component["type"] == "UltimateBazookaEnemy") ++soldiers;
-        }
+    const auto [health, soldiers] = ReadOutcome(dump);
     EXPECT_GT(health, 0.f);
     EXPECT_LT(health, 100.f) << "the soldiers never landed a hit";
     EXPECT_LT(soldiers, 3) << "the player's attacks never felled a soldier";
